The rows meant to cover a control byte inside a printed number, one for a single weight and one for the tare of a weighing, actually feed the parser a byte above ASCII and no control byte. Make both rows test what they claim, keep the input they cover today under an honest name, and also cover a net weight damaged by a control byte.

The row "control byte in the number" writes its text as "    0.\x0F0 kg" and evidently means the byte 0F followed by the digit 0. A hexadecimal escape in C++ has no fixed length, though: it takes every hexadecimal digit that follows. The compiler therefore reads \x0F0 as one byte with the value F0. That value still fits into a char, so the literal is valid and the mistake is easy to miss. The tare in "garbled tare is left out of the weighing" has the same spelling and the same fault.

Both rows expect a refusal, and F0 is no more part of a number than 0F is, so they can pass for the wrong reason. In the single-weight row the parser gets ten bytes today: four blanks, "0.", F0 and " kg". With the literal split after \x0F it gets eleven: four blanks, "0.", 0F, "0" and " kg". The difference matters because a parser that skipped control bytes would read the intended text as 0.0 kg and accept it, and this row would not notice. The neighbouring row "control byte for the number" does hold a real 0F, because a blank ends its escape, but it has no digits and would be refused for that alone.

I split the literals instead of choosing another control byte or replacing the 0 with a character that is not a hexadecimal digit. The digit after the damaged byte is what makes the text look like a weight once the byte is dropped, so I want to keep it. A short comment at each place gives the reason, since someone could otherwise join the two halves again as a tidy-up.

The F0 input is still worth having. Such a byte is negative where char is signed, which is a different risk for code that classifies characters than a small control value. I keep exactly that text in both tables, in rows named for a byte above ASCII, so no present coverage is lost. ParseWeightText promises to refuse a number holding anything but blanks, one sign, digits and one point, so both bytes must lead to a refusal.

For whole printouts the expected record with a damaged tare stays "1.2 kg d2 / empty / 1 kg d2", whether the byte is 0F or F0. I also add the counterpart for the net weight: gross 1.20 kg, tare 0.20 kg and a net with 0F between the point and the 0 should give "1.2 kg d2 / 0.2 kg d2 / empty". This pins down that a damaged last line leaves the gross and tare before it intact. The decoder probably treats tare and net alike, and a value that fails to parse is left empty by contract, so I expect this row to hold without any change to the decoder.

@@ -114,7 +114,13 @@
     QTest::newRow("too many decimals") << " 0." + QByteArray(300, '0') + " kg";
     QTest::newRow("letter after the point") << QByteArray("     0.b0 kg");
     QTest::newRow("letter after the digits") << QByteArray("    214.1t kg");
-    QTest::newRow("control byte in the number") << QByteArray("    0.\x0F0 kg");
+    // The literal is split because \x takes every hexadecimal digit after it: \x0F0 would be the
+    // single byte F0, which is no control byte, and the digit 0 would be lost.
+    QTest::newRow("control byte in the number") << QByteArray("    0.\x0F"
+                                                              "0 kg");
+    // Where char is signed, a byte from 80 up is negative; it must be refused like any other byte
+    // that is no part of a number.
+    QTest::newRow("byte above ASCII in the number") << QByteArray("    0.\xF0 kg");
     QTest::newRow("control byte for the number") << QByteArray("    \x0F kg");
     QTest::newRow("two points") << QByteArray("    1.2.3 kg");
     QTest::newRow("two signs") << QByteArray("    --1.5 kg");
@@ -176,9 +182,23 @@
     // finished weighing.
     QTest::newRow("bad gross line ends the weighing before it")
         << first + Line("x kg G") + Line("0.40 kg T") << QStringList{strFirst};
+    // The garbled texts are split after \x0F so that the 0 behind it stays a digit of its own and
+    // does not become part of the escape.
     QTest::newRow("garbled tare is left out of the weighing")
-        << Block("1.20 kg G", "0.\x0F0 kg T", "1.00 kg N")
+        << Block("1.20 kg G",
+                 "0.\x0F"
+                 "0 kg T",
+                 "1.00 kg N")
         << QStringList{QStringLiteral("1.2 kg d2 / empty / 1 kg d2")};
+    QTest::newRow("tare with a byte above ASCII is left out of the weighing")
+        << Block("1.20 kg G", "0.\xF0 kg T", "1.00 kg N")
+        << QStringList{QStringLiteral("1.2 kg d2 / empty / 1 kg d2")};
+    // A damaged net line must leave the gross and tare before it as they are.
+    QTest::newRow("garbled net is left out of the weighing")
+        << Block("1.20 kg G", "0.20 kg T",
+                 "1.\x0F"
+                 "0 kg N")
+        << QStringList{QStringLiteral("1.2 kg d2 / 0.2 kg d2 / empty")};
     // Tare and net are readable here, but without a valid gross they have no record to go into.
     QTest::newRow("garbled gross makes no record")
         << Block("0.b0 kg G", "0.20 kg T", "1.00 kg N") << QStringList();
